A node can be pruned while somebody else still holds a reference to it. Today such a node, and the branch below it, keeps naming the tree it was taken from. A sibling placed next to it is therefore accepted and can upset that tree's row of roots, and TreeMove refuses to put the former tree under the node. After pruning, the surviving branch should belong to no tree. TreeFromNode should give NULL for its nodes, sibling positions next to its top should be refused, child positions should keep working, and TreeMove should accept the former tree.

The trouble starts in how Prune and Unlink share their work. Unlink joins up the neighbours and clears oNext, oPrevious and oParent, but it deliberately leaves oTree alone, as its comment says, because a node that is being moved gets a new tree when it is placed. Prune calls Unlink and then ObjRelease. If the release drops the last reference, the leftover oTree does not matter. If somebody else holds the node, it lives on with a tree link that is no longer true.

Nodes do get held outside their tree in this program: the exclude code in fsutil takes TreeFirstNode of a tree and hands that node to a list. So the case is legitimate, and pruning has to leave such a node in a consistent state.

The stale link matters because oTree is also used as evidence that a root has a row. CanPlace accepts a sibling position when HasRow is true, and the comment in Unlink already admits that HasRow alone does not prove that a node is linked. Unlink protects itself with a further test on oPrevious and the row's first link, whereas CanPlace has no such test.

Take a tree T with roots A, B and C, where a caller holds B and then prunes it. B now has null sibling and parent links, but oTree is still T. A request to add X with TREE_SIBLING_AFTER next to B makes bChild false and HasRow true, so CanPlace says yes. From there the insertion probably treats B as a root of T: X hangs behind B and, since B has no next sibling, T's last link would point to X. Following the roots from A to C never reaches X, so T's first and last links would describe different rows. With the tree link cleared, HasRow is false for B and the same request is refused before anything is linked.

TreeMove shows the second symptom without any such inference. It returns FALSE when oParentToBe->oTree equals the tree to be moved, which is right for a node inside that tree. For the pruned B, the comparison is T against T, so moving T under B is refused although B is no longer in T. Once B names no tree, the comparison is null against T, the loop runs, and A and C become the last children of B.

The fix belongs in Prune, because that is where a node leaves its tree for good. After Unlink and before ObjRelease, I give the whole branch a null tree. It has to happen in that order: Unlink still needs the old tree to update the row's first and last links, and after the release the node may be gone. SetTreeOfBranch already does exactly this pass, and passing nullptr to it needs no special handling. Prune has to move below that function so that it can call it.

I considered clearing oTree inside Unlink instead. That would serve only the top node, while the descendants would go on naming T, so TreeFromNode on a child of B would still give the wrong answer. Unlink is also the first half of a move, where the tree is about to be set again, so clearing it there would mix two different meanings of taking a node out of its row.

Tightening CanPlace alone, with the linked test that Unlink uses, would stop the bad sibling insertion but leave the other symptoms. TreeMove would still refuse the former tree, and TreeFromNode would still report it. Both follow from the same false link, so I prefer to correct the link and let the existing tests come out right.

I also thought about skipping the pass when the top node has only one reference. The object header does carry a count, but the count of the top says nothing about a deeper node that somebody holds separately. Such a node would keep the stale tree. An unconditional pass avoids this and does not tie Prune to the details of reference counting.

The price is one extra visit to each node of the pruned branch. When nobody holds any of it, the release has to go through those nodes anyway, so the order of the work does not change. When the top is held, pruning used to stop after the unlinking and now grows with the size of the branch. I accept that, since the stale link cannot be removed from the descendants without visiting them. The pass is a loop that follows the links, so deep branches cost no stack.

Child positions must go on working for a detached node. CanPlace lets them through on bChild without asking HasRow, and a child row lives in the parent node, so a null tree should do no harm there; a test should confirm it. Moving the detached branch back next to or under a node of a tree should give all its nodes that tree again. In TreeRelativeNode, the comment on the null end link describes a node that names a tree without being linked, which pruning no longer produces, so it has to be reworded. I keep the fallback itself.

A test should build roots A, B and C with a child D under B, take a reference to B and prune it. TreeFromNode should then give NULL for both B and D. Adding a sibling in each of the four sibling positions next to B should give NULL, with T's first root still A and its last still C. Adding a child to B should succeed, and TreeRelativeNode with TREE_SIBLING_FIRST and TREE_SIBLING_LAST should give B itself. Finally, TreeMove of T under B should return TRUE and leave A and C behind B's existing children, and in a separate case, moving B back into T should make TreeFromNode return T for both B and D.

@@ -7,6 +7,11 @@
  * (oFirstNode, oLastNode).  The owning link to a node is its previous
  * sibling's oNext or the row's first link, so linking and unlinking move
  * ownership without touching reference counts.
+ *
+ * A pruned branch that somebody still holds a reference to belongs to no
+ * tree: none of its nodes names the tree it was taken from.  Its top node
+ * is in no row, so it can be given children but no siblings until it is
+ * moved next to or under another node.
  *
  * Nothing recurses per node.  Walks follow the parent links; branch walks
  * that must finish a node's children before moving on keep one pending
@@ -169,6 +174,8 @@
         return false;
     }
     bool bChild = tPosition == TREE_FIRST_CHILD || tPosition == TREE_LAST_CHILD;
+    // The top of a pruned branch names neither a parent nor a tree, so it is refused here for the
+    // sibling positions. Its former tree must not be given roots on its account.
     return bChild || HasRow(oOld);
 }
 
@@ -179,9 +186,9 @@
  */
 void Unlink(TreeNodeO oNode)
 {
-    // HasRow alone does not prove that the node is linked: clearing the links leaves oTree set, so
-    // an unlinked node can still name a tree. It counts as linked if it has a previous sibling or
-    // if the row's first link points to it.
+    // HasRow alone does not prove that the node is linked: it looks at oParent and oTree, and this
+    // function clears the sibling and parent links but not oTree. The node counts as linked if it
+    // has a previous sibling or if the row's first link points to it.
     bool bLinked = HasRow(oNode) && (oNode->oPrevious != nullptr || RowFirst(oNode->oTree, oNode->oParent) == oNode);
     if (bLinked) {
         TreeO oTree = oNode->oTree;
@@ -198,19 +205,11 @@
         }
     }
     // The neighbours and the row links were already updated from these values, so they can be
-    // cleared now. oTree is left as it was; InsertInRow sets it again when the node is placed.
+    // cleared now. oTree is left as it was, for the caller to deal with: a node that moves gets its
+    // tree from InsertInRow when it is placed, and Prune clears it in the whole branch.
     oNode->oNext = nullptr;
     oNode->oPrevious = nullptr;
     oNode->oParent = nullptr;
-}
-
-/* Unlinks a node and releases it with its object and its branch. */
-void Prune(TreeNodeO oNode)
-{
-    Unlink(oNode);
-    // The release comes after the unlinking, so that no row link still points to the node when it
-    // goes. Callers must read the next sibling or parent before calling Prune.
-    ObjRelease(oNode);
 }
 
 // Stores oObject without counting a reference: the node takes over one that the caller already
@@ -291,12 +290,29 @@
     return nullptr;
 }
 
-/* Every node of a branch gets the tree. */
+/* Every node of a branch gets the tree (NULL: the branch belongs to no tree). */
 void SetTreeOfBranch(TreeNodeO oTop, TreeO oTree)
 {
     for (TreeNodeO oNode = oTop; oNode != nullptr; oNode = NextInBranch(oNode, oTop, FALSE)) {
         oNode->oTree = oTree;
     }
+}
+
+/*
+ * Unlinks a node and releases it with its object and its branch.  Nodes
+ * that live on, because somebody else holds a reference, name no tree.
+ */
+void Prune(TreeNodeO oNode)
+{
+    // Unlink needs the old tree to update the first and last links of a row of roots, so the tree
+    // is cleared afterwards.
+    Unlink(oNode);
+    // The whole branch is covered and not just its top, since a reference may be held to any node
+    // in it. A node that went on naming the tree would pass for one of its roots.
+    SetTreeOfBranch(oNode, nullptr);
+    // The release comes last, so that no row link still points to the node when it goes. Callers
+    // must read the next sibling or parent before calling Prune.
+    ObjRelease(oNode);
 }
 
 /* ------------------------------------------------------------------ walks */
@@ -608,7 +624,10 @@
         return FALSE;
     }
     TreeO oTree = *poTreeToMove;
-    /* The node must not lie inside the tree that moves under it. */
+    /*
+     * The node must not lie inside the tree that moves under it.  A node
+     * pruned from that tree names no tree any more and is accepted.
+     */
     if (oParentToBe->oTree == oTree) {
         return FALSE;
     }
@@ -697,8 +716,9 @@
         }
         TreeNodeO oEnd = tRelativePosition == TREE_SIBLING_LAST ? RowLast(oStartNode->oTree, oStartNode->oParent)
                                                                 : RowFirst(oStartNode->oTree, oStartNode->oParent);
-        // The end link can be null for a node that still names a tree but is linked into no row,
-        // when that tree has no roots. The node itself is the answer then.
+        // A linked node finds both ends of its row set, and the top of a pruned branch has no row
+        // and was answered above. Should the end link be null all the same, the node itself is the
+        // answer.
         return oEnd != nullptr ? oEnd : oStartNode;
     }
     }
